The start-up benchmark always fills its database with 100,000 patients, and that number is fixed in the source. To see how start-up time grows with the size of a clinic's data, or to make a quick check on a small database, someone has to change the constant and rebuild.

Please let the person running the benchmark choose the size with `--patients=<number>`. Without the option the run still uses 100,000 patients. A value that makes no sense should stop the run with a message, and the results should show which size was measured.

The size of the test database is the constexpr int patientCount, set to 100000. Its comment says that it does two jobs: it is the number of rows inserted, and it is the number the child has to report before its run counts as a measurement. Because it is a compile-time constant, anyone who wants a curve over several sizes, or a short run on a few hundred rows, has to edit the source and build again.

The smallest change is to keep patientCount as the single source of truth and make it an ordinary int that is set once in main(), before any benchmark runs. The filling code and the check after each iteration then agree without further work. The child needs no new argument, because it reports how many patients it read from the database it was pointed at. The parent does the comparing.

I considered making the size a second benchmark argument next to the remembered-user one. That does not fit, because the comment at the registration gives the existing argument its own meaning, and the filled database is probably shared by both argument values. Several sizes in one process would need several databases, which makes every ordinary run longer. An environment variable would also work, but a misspelt name would go unnoticed, and the program already reads its command line. An option on that command line is easier to find and can be refused when it is wrong.

The option has to be handled before QCoreApplication is constructed, because that object keeps a reference to argc and works with argv. Shortening the array afterwards would change data that the object already holds. It must come after the --child test, so a child process never interprets its arguments as benchmark options. I take the option out of argv so that neither Qt nor benchmark::Initialize has to deal with an argument it does not know. The other arguments keep their order, and the terminating null pointer is written again at the new end.

A wrong value must not fall back to the default silently, since the run would then measure something other than what was asked. QByteArray::toInt() reports failure for text such as 100k and for numbers that do not fit an int, and I add bounds of 1 and 10,000,000. The lower bound rules out an empty patient table, which is not a start-up anybody wants to measure here. The upper bound is a guard against a slipped digit, and it also keeps a loop that counts up to patientCount well away from the largest int. A bare --patients, or one followed by a space and a number, is refused as well, because it would otherwise be ignored. In all these cases main() returns 1 before prepareBenchEngine() is called, so no database server is started for a run that cannot happen.

The check on the child's report needs attention once the number can vary. Today it looks for the text "ready " followed by the number anywhere in the output, with nothing after the number. With 100000 this is hardly a risk, but with a size of 100 a child that reports "ready 1000" would pass, because the shorter text is a prefix of the longer one. Including the line end in the searched text makes the comparison exact. The child should write the whole line in one flush, so the line end should arrive together with the number.

The result also has to say what was measured, or two saved outputs of different sizes could not be told apart. I add a counter named patients beside login_visible_s. It is a plain value with no averaging flag, so it shows the size itself. This is visible to anyone who reads the output, including on a default run, which gains the extra counter with the value 100000.

As an example, take --patients=1000. Under the present lines nothing in main() looks at it, so patientCount stays 100000 and the accepted report contains "ready 100000". Under the new lines patientCount becomes 1000, the option leaves argv, the report must contain "ready 1000" with its line end, and the patients counter is 1000. With --patients=100k the present program runs at full size, whereas the new one prints the refused argument with the allowed range and ends with 1.

Two comments name the old fixed size. The opening one says that the database has 100,000 patients, which is now only the default, so it should mention the option. The one at the transaction speaks of each of the 100,000 inserts, and it should give its reason without a number.

To confirm the behaviour I would check a run without the option, a run with a small size, and the refused forms: 0, a negative number, 100k and the bare option. I would also combine the option with a --benchmark_filter argument, to see that the remaining arguments still reach the benchmark library.

@@ -1,5 +1,6 @@
 // Start-up time: from the moment the process is started to the login window shown with its clinic
-// list (the database opened and the patients read), on a database with 100,000 patients.
+// list (the database opened and the patients read), on a database with 100,000 patients, or with
+// as many as "--patients=<number>" on the command line asks for.
 // The benchmark starts itself as a child process ("--child <program folder>") for each iteration.
 #include "data/LoginValues.h"
 #include "data/TfrmGlobals.h"
@@ -30,8 +31,40 @@
 
 namespace {
 // Both the number of rows inserted and the number the child has to report, so a child that read
-// fewer patients does not count as a measurement.
-constexpr int patientCount = 100000;
+// fewer patients does not count as a measurement. Set at most once, by takePatientCount() before
+// the benchmarks run; the child does not need it, as it reports what it has read.
+int patientCount = 100000;
+// Guards against a slipped digit in --patients.
+constexpr int maxPatientCount = 10000000;
+
+// Reads "--patients=<number>" into patientCount and takes it out of the arguments, so that neither
+// Qt nor the benchmark library meets it. The other arguments keep their order. False (with a
+// message on stderr) when the number is missing, unreadable or out of range.
+bool takePatientCount(int& argc, char** argv)
+{
+    const char* const option = "--patients";
+    const std::size_t optionLength = std::strlen(option);
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, optionLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // "--patients 500" is refused too; ignoring it would measure the wrong size.
+        const char* rest = argv[i] + optionLength;
+        bool ok = false;
+        const int count = *rest == '=' ? QByteArray(rest + 1).toInt(&ok) : 0;
+        if (!ok || count < 1 || count > maxPatientCount) {
+            std::fprintf(stderr, "%s: expected --patients=<number> with a number from 1 to %d\n",
+                         argv[i], maxPatientCount);
+            return false;
+        }
+        patientCount = count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // Tells the parent when the login window is first on the screen.
 class ShowWatcher final : public QObject
@@ -86,8 +119,8 @@
     if (!fixture->isReady() || !fixture->writeConnectionDefs())
         return nullptr;
     QSqlDatabase db = fixture->database();
-    // One transaction around all inserts; otherwise each of the 100,000 would be committed by
-    // itself, which takes far longer.
+    // One transaction around all inserts; otherwise each of them would be committed by itself,
+    // which takes far longer.
     db.transaction();
     QSqlQuery insert(db);
     insert.prepare(QStringLiteral(
@@ -166,7 +199,8 @@
         // Read before waiting for the child's end, which is not part of the start-up.
         const double seconds = double(timer.nsecsElapsed()) / 1e9;
         child.waitForFinished(30000);
-        if (!ready || !output.contains("ready " + QByteArray::number(patientCount))) {
+        // The line end belongs to the match: without it "ready 1000" would pass for 100 patients.
+        if (!ready || !output.contains("ready " + QByteArray::number(patientCount) + "\n")) {
             state.SkipWithError(qPrintable(QStringLiteral("the login window was not shown: ")
                                            + QString::fromLocal8Bit(output + child.readAllStandardError())));
             return;
@@ -177,6 +211,8 @@
     // kAvgIterations divides the sum by the iterations: five runs of 0.4 s add up to 2.0 and are
     // reported as 0.4.
     state.counters["login_visible_s"] = benchmark::Counter(visibleTotal, benchmark::Counter::kAvgIterations);
+    // The size measured, so that results of runs with different --patients can be told apart.
+    state.counters["patients"] = benchmark::Counter(double(patientCount));
 }
 // Argument: 0 = no remembered user, 1 = a remembered user.
 BENCHMARK(BM_StartupToLoginShown)->Arg(0)->Arg(1)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
@@ -188,6 +224,10 @@
     // QApplication and a process may hold only one.
     if (argc >= 3 && std::strcmp(argv[1], "--child") == 0)
         return runChild(argc, argv, argv[2]);
+    // Before the application object, which keeps a reference to argc; and before the engine, so a
+    // wrong number starts no server.
+    if (!takePatientCount(argc, argv))
+        return 1;
     QCoreApplication app(argc, argv);
     if (!prepareBenchEngine())
         return 1;
